parseIsoDateTime claims to read ISO 8601 texts, yet it accepts a date only as YYYY-MM-DD. The standard's other two full dates, the ordinal date (2025-045) and the week date (2025-W07-5), give no value, even though each one names an exact day.

Please accept both forms, with or without the time and zone that may follow a calendar date. A lower-case w should work as well. Day numbers and weeks that the given year does not have must still be rejected rather than roll over into the next year. Calendar dates must keep their present results.

parseIsoDateTime reads the date at fixed positions today. It wants four digits, a hyphen at index 4, two digits for mo, a hyphen at index 7 and two digits for d, and it requires at least ten characters. After that it sets pos to 10 and moves on to the time of day. The calendar form is therefore built into both the checks and the starting point of everything that follows.

Two example inputs show the gap, and both name 14 February 2025. "2025-045" has eight characters, so the s.size() < 10 test turns it away. "2025-W07-5" has ten characters and its hyphen at index 4, but digits(s, 5, 2, mo) meets the W and fails. Both return std::nullopt, exactly as a meaningless text would, so a caller cannot tell a legitimate ISO date from garbage.

With the new forms, both texts give the day count 20133 and hence 1739491200000 ms, which is also what "2025-02-14" gives. The callers in the library rules take a millisecond value from this function and, in one case, turn it into a date key. They need no knowledge of the new forms, because the difference ends once the day count is known.

That points to the shape of the solution. I give each date form its own small reader in the anonymous namespace: calendarDate, ordinalDate and weekDate. Each one reports the day count and the index just past the date. parseIsoDateTime checks the year and the first hyphen, tries the three readers, and multiplies the resulting days by 86400000.0 as before.

An alternative would be to convert the new forms to a month and a day and then feed them through the existing month check. That would be a detour, since daysFromCivil would turn the month and day straight back into a day count. Another option would be separate public functions for the two forms, but then each caller would have to guess which form it holds. The existing function already promises an optional result for any text, so it is the right entry point.

The order in which the readers are tried cannot change a result. A calendar date has a hyphen at index 7, where an ordinal date has its third digit, and a week date has a letter at index 5, where the other two have a digit. This also keeps impossible calendar dates rejected. "2025-02-29" fails in calendarDate because February 2025 has 28 days, then fails in ordinalDate because "02-" is not three digits, and finally fails in weekDate because index 5 holds 0.

The ordinal form is simple arithmetic: the day count of 1 January plus the day number minus one. Its upper limit depends on the year, so "2024-366" is 31 December 2024, while "2025-366" and "2025-000" must be refused. The leap rule currently sits inside daysInMonth as a local variable. I move it into isLeapYear, so that both users share one statement of the rule.

The week form needs the Monday on which week 1 begins. ISO 8601 always places 4 January in week 1, so I take that day and step back to its Monday. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 and taking the remainder modulo 7 gives a weekday with Monday as 0. The remainder is normalised because C++ truncates toward zero and years before 1970 have negative day counts. For 2025, 4 January is day 20092, its weekday is 5, and week 1 starts on day 20087, which is 30 December 2024.

A year has either 52 or 53 ISO weeks, and I do not want a second rule to decide which. It is enough to require that the computed day lies before the first week of the following year. "2026-W53-7" passes and means 3 January 2027, whereas "2025-W53-1" lands on day 20451, the very day on which the first week of 2026 starts, and is rejected. The day digit must be 1 to 7 and the week at least 1, because otherwise a zero would slip back into an earlier week or year.

The end position matters as much as the day. An ordinal date ends at index 8, and the other two end at index 10. The midnight shortcut and the test for T, t or a space both work from pos, so "2025-045T10:30Z" reaches the time code in the same way as its calendar equivalent. A fourth digit, as in "2025-0451", is left at pos, where it is neither the end of the text nor a separator, and the text is refused. Since t is accepted beside T, I accept w beside W. I leave "2025-W07" rejected, because it names a week and not a day.

Two comments would otherwise become false. The one above daysInMonth says that parseIsoDateTime checks the month, which is now the task of calendarDate, and the summary at the top should name the three forms. The header's description mentions only the calendar form, and it deserves a separate follow-up. One boundary also needs a look there: the last ISO week of 9999 runs into the first two days of the year 10000, and how such a value prints still has to be checked.

A test should pin down that the three spellings of 14 February 2025 give equal values, both alone and with a time and an offset. It should cover week 1 starting in the previous year, as with "2025-W01-1", the 53rd week in 2026 and its absence in 2025, and day 366 in a leap year and in a common year. The existing tests expect std::nullopt for a set of bad texts. Those texts are probably malformed in every form, but it is worth checking that none of them happens to be a valid ordinal or week date.

@@ -1,7 +1,9 @@
 /*
  * Converts between ISO 8601 texts and milliseconds since 1970-01-01T00:00Z using integer calendar
  * arithmetic. daysFromCivil and civilFromDays map a Gregorian date to a day count and back.
- * parseIsoDateTime validates a text and adds the time of day and any zone offset.
+ * calendarDate, ordinalDate and weekDate read the date forms YYYY-MM-DD, YYYY-DDD and YYYY-Www-D.
+ * parseIsoDateTime validates a text that starts with one of them and adds the time of day and any
+ * zone offset.
  * formatIsoDateTime splits a millisecond value into a day and a time and prints them, and
  * utcDateKey keeps only the date.
  */
@@ -14,6 +16,8 @@
 namespace velmor::library {
 
 namespace {
+
+bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Gives days since 1970-01-01, for years before 1970 too. The year is taken to begin on 1 March,
 // so the leap day ends it and the month offsets need no leap test; era splits off whole 400-year
@@ -44,6 +48,16 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Gives the day count of the Monday that starts ISO week 1 of year y, which may fall in late
+// December of the year before. Week 1 is the week that holds 4 January.
+int64_t firstIsoWeekStart(int64_t y) {
+    const int64_t jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday 0. The second modulo keeps the weekday within
+    // 0..6 for days before 1970.
+    const int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - weekday;
+}
+
 // Reads exactly count ASCII digits at pos into out. Returns false when the text is too short or a
 // character is not a digit, and out may then be partly built.
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -56,24 +70,62 @@
     return true;
 }
 
-// m must be 1..12; parseIsoDateTime checks that before it calls here.
+// m must be 1..12; calendarDate checks that before it calls here.
 int daysInMonth(int64_t y, int m) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : DAYS[m - 1];
+    return m == 2 && isLeapYear(y) ? 29 : DAYS[m - 1];
+}
+
+// The next three functions each read one date form from the start of s. The caller has already read
+// the year y and checked the hyphen after it. On success days is the day count since 1970-01-01 and
+// pos the index just past the date.
+
+// Reads YYYY-MM-DD. Rejects impossible dates such as 2025-02-29 instead of letting them roll over
+// into March.
+bool calendarDate(std::string_view s, int y, int64_t& days, size_t& pos) {
+    int mo, d;
+    if (s.size() < 10 || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d)) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    days = daysFromCivil(y, mo, d);
+    pos = 10;
+    return true;
+}
+
+// Reads YYYY-DDD, where DDD counts from 001 on 1 January.
+bool ordinalDate(std::string_view s, int y, int64_t& days, size_t& pos) {
+    int doy;
+    if (!digits(s, 5, 3, doy) || doy < 1 || doy > (isLeapYear(y) ? 366 : 365)) return false;
+    days = daysFromCivil(y, 1, 1) + doy - 1;
+    pos = 8;
+    return true;
+}
+
+// Reads YYYY-Www-D, where D runs from 1 for Monday to 7 for Sunday.
+bool weekDate(std::string_view s, int y, int64_t& days, size_t& pos) {
+    int week, day;
+    if (s.size() < 10 || (s[5] != 'W' && s[5] != 'w') || !digits(s, 6, 2, week) || s[8] != '-' ||
+        !digits(s, 9, 1, day))
+        return false;
+    if (week < 1 || day < 1 || day > 7) return false;
+    days = firstIsoWeekStart(y) + (week - 1) * 7 + day - 1;
+    // Rejects week 53 in a year that has only 52, and any higher week.
+    if (days >= firstIsoWeekStart(static_cast<int64_t>(y) + 1)) return false;
+    pos = 10;
+    return true;
 }
 
 }  // namespace
 
 std::optional<double> parseIsoDateTime(std::string_view s) {
-    int y, mo, d;
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d))
+    int y;
+    if (!digits(s, 0, 4, y) || s.size() < 5 || s[4] != '-') return std::nullopt;
+    int64_t days = 0;
+    size_t pos = 0;
+    // The characters at 5 and 7 tell the forms apart, so at most one of them can match.
+    if (!calendarDate(s, y, days, pos) && !ordinalDate(s, y, days, pos) &&
+        !weekDate(s, y, days, pos))
         return std::nullopt;
-    // Rejects impossible dates such as 2025-02-29 instead of letting them roll over into March.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
-    double ms = static_cast<double>(daysFromCivil(y, mo, d)) * 86400000.0;
-    size_t pos = 10;
+    double ms = static_cast<double>(days) * 86400000.0;
     // A date alone means midnight UTC.
     if (pos == s.size()) return ms;
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
